The slider tests in the UI controls suite exercise just one way of running a slider: left to right, moved by value or by pointer. `SliderDirection` offers four directions, and `step` moves the value for key presses, yet neither is checked here. A slider whose fill grows from the wrong end, or whose pointer mapping is mirrored, would pass unnoticed.

Please cover all four directions, checking that fill, handle and pointer agree on which end is which. Also cover steps on a default-direction slider, for fractional and whole-number values, including the stop at the maximum.

The existing drag test builds a slider at {100, 100} with size {200, 20}, gives it a fill and a handle, and never assigns `direction`. The slider therefore runs with its default, `SliderDirection::LeftToRight`. Every position the test checks is an x coordinate: the fill's `anchorMax.x`, its width, and the x of the handle's centre. Nothing in it says what should happen when the track runs the other way or stands upright.

The slider's header promises more than that. It declares four directions, says that the fill's anchors cover the track up to the value, and says that the handle is anchored at the value. It also says that pressing and dragging maps the pointer onto the track. So the direction has to be respected in two places, once when the value moves the visuals and once when the pointer sets the value. Those two can disagree without any left-to-right check noticing.

The other gap is `step`, which exists for keys. Its comment fixes the size of a step as one for a whole-number slider and a tenth of the range otherwise, and says that it fires `onValueChanged` as `setValue` does. Calling it directly is enough to pin that down, because the routing of keys belongs to the event system and not to a control on its own.

A direction test needs the same object tree as the drag test: a background that takes the pointer, a stretched fill area, a fill, and a handle. Copying those lines would leave two setups that can drift apart. I prefer to move them into a builder, `sliderWithTrack`, which takes the position and size and returns the slider. The fill and the handle stay reachable through `fillRect` and `handleRect`, so the builder needs no result struct. It takes the fixture as a `UiScene&`, because `rect` and `panel` are members of that fixture. Putting it in the shared scaffolding would be possible, but only slider tests here need it.

One detail of the setup has to change for the builder to serve upright sliders. The present handle has its pivot at {0.5, 0}, which centres it on the value in x only. On a vertical track its top edge would sit on the value, and its centre would be off by half its height. A pivot of {0.5, 0.5} centres it both ways. The drag test reads only the x of the handle's centre, and the x part of the pivot stays at 0.5, so the expected 150 still holds there.

For the directions I choose a parameterised test with one row per direction, in the style of the existing slider value table. The alternative is four separate tests, but their bodies would be identical apart from the numbers. A table puts the four expectations next to each other, which makes the mirroring easy to read. The row's name becomes part of the test's name, so a failure says which direction broke.

The track is a square from 100 to 300 on both axes, so one set of numbers works for horizontal and vertical sliders. At a value of 0.25 the fill is 50 pixels thick and 200 long. For `LeftToRight` it starts at x = 100, and for `RightToLeft` at x = 250. The y axis points down in this layout, so `BottomToTop` puts the fill at y = 250 and `TopToBottom` puts it at y = 100. I compare all four numbers of the screen rect, because a fill on the wrong axis could still match one of them.

The handle's centre belongs on the edge where the fill ends, which is 150, 250, 250 and 150 for the four rows in that order. I check only the coordinate along the slider, chosen with `isHorizontal()`. The position across the track depends on how the handle is anchored there, and the header makes no promise about that. A check on it would test my setup more than the slider.

The press position needs some care, because a symmetrical point would hide a mirrored axis. I use {225, 125}, which lies 0.625 of the way across and 0.125 of the way down. The four directions then give 0.625, 0.375, 0.875 and 0.125, so no two rows expect the same number and none equals the starting 0.25. If the pointer mapping ignored the direction, the `RightToLeft` row would read 0.625 where 0.375 is expected. If an upright slider read x in place of y, `BottomToTop` would give 0.375, against an expected 0.875.

After the press, the drag goes to {400, 400}, past the bottom right corner. That one position must pin the value at 1 for `LeftToRight` and `TopToBottom`, and at 0 for the other two. It checks the clamp at both ends, whereas the present drag test only reaches the maximum. I run an extra frame after the drag. Also, `direction` is a plain public field, so assigning it probably moves nothing by itself. The test therefore assigns it before `setValue`, which has to move the visuals.

For `step` I choose a range of 0 to 20, because a range of 10 would make a tenth equal to one and the two step sizes could not be told apart. From 10, `step(1)` gives 12 and fires once with that value, and `step(-3)` then gives 6. With whole numbers switched on, `step(1)` gives 7 where a tenth of the range would give 8, and `step(2)` from there gives 9. These values are exact or very nearly so in float, which suits `EXPECT_FLOAT_EQ`.

The end of the range matters for the event. `step(50)` from 9 lands on 20, and another `step(1)` there leaves the value where it is. Since a step behaves as `setValue` does, a step that changes nothing must stay silent, so I clear the receiver's calls just before it and expect the list to stay empty. The slider in this test keeps its default direction, where moving right and growing the value are the same thing.

The drag test keeps every check it has, with the same expected numbers. Only its setup comes from the builder, and the handle is read through `s->handleRect` because the local `hrt` goes away. A comment still says where the track lies, since the 150 and the press at x = 250 make no sense without it. The opening comment of the file lists what the suite covers, so it has to mention steps and directions as well.

All of this relies on behaviour the headers state, and no engine code has to change. What remains to be confirmed is that the four rows pass against the slider's implementation, which I infer from its documented contract. If a row fails, I would treat that as a real finding about that direction and not adjust the number, because each expectation follows from the geometry of the track.

@@ -1,5 +1,5 @@
-// Controls on their own: bindings called by name in order, slider clamping and change events, the
-// state colours, and what the dump and template copies see of them.
+// Controls on their own: bindings called by name in order, slider clamping, change events, steps
+// and directions, the state colours, and what the dump and template copies see of them.
 #include "support/ui_scene.h"
 
 #include "engine/automation/json_dump.h"
@@ -117,6 +117,27 @@
     EXPECT_EQ(icon->getComponent<Image>()->tint, b->disabledColor);
 }
 
+// A slider over its own background, with a fill that covers the track up to the value and a handle
+// that sits on the value. Tests reach both through the slider's fillRect and handleRect.
+Slider* sliderWithTrack(UiScene& scene, glm::vec2 topLeft, glm::vec2 size) {
+    GameObject* sliderObject = scene.rect("MusicSlider", nullptr, topLeft, size);
+    Slider* s = sliderObject->addComponent<Slider>();
+    sliderObject->addComponent<Image>(); // the background takes the pointer
+    GameObject* area = scene.rect("FillArea", sliderObject, {0, 0}, {0, 0});
+    // Follows the slider's rectangle, so the track is the whole slider and the zero size given
+    // above does not count.
+    area->getComponent<RectTransform>()->stretchToParent();
+    GameObject* fill = scene.panel("Fill", area, {0, 0}, {0, 0});
+    s->fillRect = fill->getComponent<RectTransform>();
+    s->fillRect->stretchToParent();
+    GameObject* handle = scene.panel("Handle", area, {0, 0}, {10, 20});
+    s->handleRect = handle->getComponent<RectTransform>();
+    // Pivoted at its middle both ways, so the handle's centre rather than an edge sits on the
+    // value, whichever way the slider runs.
+    s->handleRect->pivot = {0.5f, 0.5f};
+    return s;
+}
+
 // One row of the table: the range, a quiet start value, the value then set, the result, and
 // whether listeners hear of it.
 struct SliderCase {
@@ -175,6 +196,32 @@
                                                       false}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+// A range of 20 keeps the two step sizes apart: a tenth of it is 2, a whole-number step is 1.
+TEST_F(UiScene, SliderStepsByATenthOfItsRangeOrByOneWholeNumber) {
+    auto* r = engine.createObject("Manager")->addComponent<Receiver>();
+    Slider* s = rect("S", nullptr, {0, 0}, {200, 20})->addComponent<Slider>();
+    s->setMaxValue(20);
+    s->setValueWithoutNotify(10);
+    s->onValueChanged.add(*r, "volume");
+    s->step(1);
+    EXPECT_FLOAT_EQ(s->value(), 12.0f);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"volume " + std::to_string(12.0f)});
+    s->step(-3);
+    EXPECT_FLOAT_EQ(s->value(), 6.0f);
+
+    s->setWholeNumbers(true);
+    s->step(1);
+    EXPECT_FLOAT_EQ(s->value(), 7.0f);
+    s->step(2);
+    EXPECT_FLOAT_EQ(s->value(), 9.0f);
+    s->step(50); // far past the end: stops there
+    EXPECT_FLOAT_EQ(s->value(), 20.0f);
+    r->calls.clear();
+    s->step(1); // already at the end, so nothing changes and nothing fires
+    EXPECT_FLOAT_EQ(s->value(), 20.0f);
+    EXPECT_TRUE(r->calls.empty());
+}
+
 TEST_F(UiScene, SliderQuietSetAndRangeChanges) {
     auto* r = engine.createObject("Manager")->addComponent<Receiver>();
     Slider* s = rect("S", nullptr, {0, 0}, {200, 20})->addComponent<Slider>();
@@ -192,22 +239,8 @@
 }
 
 TEST_F(UiScene, SliderMovesItsFillAndHandleAndFollowsADrag) {
-    GameObject* sliderObject = rect("MusicSlider", nullptr, {100, 100}, {200, 20});
-    Slider* s = sliderObject->addComponent<Slider>();
-    sliderObject->addComponent<Image>(); // the background takes the pointer
-    GameObject* area = rect("FillArea", sliderObject, {0, 0}, {0, 0});
-    // Follows the slider's rectangle, so the track is 200 pixels wide from x = 100 and the zero
-    // size given above does not count.
-    area->getComponent<RectTransform>()->stretchToParent();
-    GameObject* fill = panel("Fill", area, {0, 0}, {0, 0});
-    fill->getComponent<RectTransform>()->stretchToParent();
-    s->fillRect = fill->getComponent<RectTransform>();
-    GameObject* handle = panel("Handle", area, {0, 0}, {10, 20});
-    auto* hrt = handle->getComponent<RectTransform>();
-    // Pivoted at the middle of its width, so the handle's centre rather than its left edge sits on
-    // the value.
-    hrt->pivot = {0.5f, 0};
-    s->handleRect = hrt;
+    // The track is 200 pixels wide from x = 100.
+    Slider* s = sliderWithTrack(*this, {100, 100}, {200, 20});
 
     // A quarter of the 200-pixel track is 50, so the fill is 50 wide and the handle's centre lies
     // at 100 + 50 = 150. No frame runs before the checks: setting the value has to move both by
@@ -215,7 +248,7 @@
     s->setValue(0.25f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(s->fillRect->screenRect().width, 50.0f);
-    EXPECT_FLOAT_EQ(hrt->screenRect().center().x, 150.0f);
+    EXPECT_FLOAT_EQ(s->handleRect->screenRect().center().x, 150.0f);
 
     press({250, 110}); // three quarters along the track
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
@@ -234,6 +267,53 @@
     press({150, 110});
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
+
+// One row per direction, on a square track from 100 to 300 both ways: where fill and handle lie at
+// a value of 0.25, and the values that the same two pointer positions give.
+struct DirectionCase {
+    const char* what; // part of the test's name, as in SliderCase
+    SliderDirection direction;
+    Rect fill;
+    float handle;  // the handle's centre along the slider
+    float pressed; // at {225, 125}: 0.625 of the way across, 0.125 of the way down
+    float dragged; // at {400, 400}: past the bottom right corner
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SliderDirections : public UiScene, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, VisualsAndPointerAgreeOnTheEnds) {
+    const DirectionCase& c = GetParam();
+    Slider* s = sliderWithTrack(*this, {100, 100}, {200, 200});
+    s->direction = c.direction; // before the value, whose change moves the visuals
+    s->setValue(0.25f);
+    const Rect fill = s->fillRect->screenRect();
+    EXPECT_FLOAT_EQ(fill.x, c.fill.x);
+    EXPECT_FLOAT_EQ(fill.y, c.fill.y);
+    EXPECT_FLOAT_EQ(fill.width, c.fill.width);
+    EXPECT_FLOAT_EQ(fill.height, c.fill.height);
+    const glm::vec2 centre = s->handleRect->screenRect().center();
+    EXPECT_FLOAT_EQ(s->isHorizontal() ? centre.x : centre.y, c.handle);
+
+    press({225, 125});
+    EXPECT_FLOAT_EQ(s->value(), c.pressed);
+    drag({400, 400});
+    frames();
+    EXPECT_FLOAT_EQ(s->value(), c.dragged);
+}
+
+// y points down, so a slider that runs from bottom to top has its low end at y = 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"leftToRight", SliderDirection::LeftToRight, {100, 100, 50, 200}, 150, 0.625f, 1},
+        DirectionCase{"rightToLeft", SliderDirection::RightToLeft, {250, 100, 50, 200}, 250, 0.375f, 0},
+        DirectionCase{"bottomToTop", SliderDirection::BottomToTop, {100, 250, 200, 50}, 250, 0.875f, 0},
+        DirectionCase{"topToBottom", SliderDirection::TopToBottom, {100, 100, 200, 50}, 150, 0.125f, 1}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(UiScene, TheDumpShowsControlStateAndBindingTargetsByPath) {
     auto* r = engine.createObject("Manager")->addComponent<Receiver>();
